Simplify the read loop for record files. It computes the size of each read in bytes, the buffer in records and the leftover bytes under a two-part condition with its own way out of the loop. The block size is a multiple of the record size only because a comment says so. The system error text is also produced by the same two statements in two places. The end-of-file rule should be easy to check by reading, because a truncated dump depends on it. Callers must get the same records, tail count, messages and results as today.

ReadRecordFile reads up to st_size bytes in pieces, hands the whole records of each piece to each, and reports what is left after the last whole record in tailBytes. The result is correct today, but I have to prove it to myself each time I read the loop. The condition `static_cast<size_t>(got) != want || want % LogEntrySize != 0` mixes two different situations: the file ended early, or the last piece was not a multiple of 256. Inside the loop, only that branch sets tailBytes, and the branch leaves with a break while the normal path subtracts want.

The second half of that condition is redundant as a way out. ReadPiece is 8 * 1024 * 1024, a multiple of LogEntrySize, so want can only fail to be a multiple of 256 when want equals left. Subtracting it would bring left to 0 and end the loop anyway. The assignment does not need a guard either, because `got % LogEntrySize` is 0 for every full piece. I can therefore assign tailBytes on each pass, and let a short read set left to 0. The loop then has one normal exit, which is its own condition.

This argument depends on a full piece holding whole records, and today that is only a trailing comment on ReadPiece. Someone who tuned the number to a value that is not a multiple of 256 would have the loop stop after the first piece of a larger file without any complaint from the compiler. I prefer to count the block in records: BlockRecords is 32 * 1024, which at 256 bytes each is the same 8388608 bytes. The byte size then comes from the vector itself, so it is a multiple of the record size by construction. A static_assert on ReadPiece would also guard this, but it would keep the division that sizes the vector and the two units side by side.

With the vector as the source of the size, `std::as_writable_bytes` gives me a byte view of it, and `first` cuts that view down to what is left of the file. ReadFully can then take one span instead of a pointer and a size, and the reinterpret_cast in the loop goes away. The project already uses std::span in this function's signature, so this brings in no new dependency and no new include.

ReadFully itself tests `got < 0` twice in a row, once to retry on EINTR and once to give up. I fold these into one chain: 0 bytes ends the loop, a positive count advances done, and a negative result returns -1 unless errno is EINTR. In the EINTR case nothing happens and the while condition, which is still true, leads to another read. That is what the continue does now.

The pair `why = std::strerror(errno); return false;` appears after the failed open and after the failed read. I move it into a small FailWithErrno that returns false, so each site becomes one return statement. The message for something that is not a regular file is a fixed text and does not go through errno, so it stays as it is.

Take a file of 1000 bytes. Today want and got are both 1000, each receives 3 records, the condition holds because 1000 is not a multiple of 256, and tailBytes becomes 232. With the new loop each receives the same 3 records, tailBytes becomes 232 and left becomes 0. For a file of 8388908 bytes, the first pass delivers 32768 records and now stores a tail of 0, and the second reads 300 bytes, delivers 1 record and stores 44. Today's loop gives the same two calls and the same 44.

A file that shrinks needs the most care. If st_size says 1024 but only 600 bytes arrive, both versions deliver 2 records, report 88 and stop. If the next read returns 0, each is not called and the tail is 0. A read error after some full pieces still leaves tailBytes at 0, since a full piece never stores anything else. An empty file never enters the loop, so the initial `tailBytes = 0` has to stay.

The signature is unchanged, and the caller in the dump file code, which tests the returned bool, needs nothing new. Tests should pin down an empty file, a size that is an exact multiple of 256, 1000 bytes, exactly one full block, and one full block plus 300 bytes, checking the order of the records as well as the tail. A path that does not exist should still give false with the system's text. The shrinking case is hard to provoke reliably from outside, so I would rely on reading the code for that one.

@@ -15,23 +15,27 @@
 
 namespace {
 
-constexpr size_t ReadPiece = 8 * 1024 * 1024; // whole records
+constexpr size_t BlockRecords = 32 * 1024; // 8 MiB read at a time
 
-// Reads up to size bytes into buffer; the count read (short only at the end of the file), or -1 with errno.
-ssize_t ReadFully(int fd, uint8_t* buffer, size_t size) {
+// Sets why to the text of errno; always false, for the caller to return.
+bool FailWithErrno(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
+// Fills buffer from fd; the count of bytes read (short only at the end of the file), or -1 with errno.
+ssize_t ReadFully(int fd, std::span<std::byte> buffer) {
     size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
+    while (done < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (got == 0) {
             break;
         }
-        done += static_cast<size_t>(got);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
     return static_cast<ssize_t>(done);
 }
@@ -43,8 +47,7 @@
     tailBytes = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
+        return FailWithErrno(why);
     }
     struct Closer {
         int fd;
@@ -55,25 +58,22 @@
         why = "not a regular file";
         return false;
     }
-    std::vector<LogEntry> block(ReadPiece / LogEntrySize);
+    std::vector<LogEntry> block(BlockRecords);
+    const std::span<std::byte> blockBytes = std::as_writable_bytes(std::span(block));
     // A file that grew meanwhile is read as it was when opened, one that shrank as far as it goes.
     for (uint64_t left = static_cast<uint64_t>(info.st_size); left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, ReadPiece));
-        const ssize_t got = ReadFully(fd, reinterpret_cast<uint8_t*>(block.data()), want);
-        if (got < 0) {
-            why = std::strerror(errno);
-            return false;
+        const auto piece = blockBytes.first(static_cast<size_t>(std::min<uint64_t>(left, blockBytes.size())));
+        const ssize_t result = ReadFully(fd, piece);
+        if (result < 0) {
+            return FailWithErrno(why);
         }
-        const size_t whole = static_cast<size_t>(got) / LogEntrySize;
-        if (whole > 0) {
-            each(std::span<const LogEntry>(block.data(), whole));
+        const size_t got = static_cast<size_t>(result);
+        if (got >= LogEntrySize) {
+            each(std::span<const LogEntry>(block.data(), got / LogEntrySize));
         }
-        // Pieces are whole records: bytes left over can only be the end of the file.
-        if (static_cast<size_t>(got) != want || want % LogEntrySize != 0) {
-            tailBytes = static_cast<size_t>(got) % LogEntrySize;
-            break;
-        }
-        left -= want;
+        // A full block is whole records: bytes left over can only be the end of the file.
+        tailBytes = got % LogEntrySize;
+        left = got < piece.size() ? 0 : left - got;
     }
     return true;
 }
